The SQL that creates and fills the temp tables behind the server's own views (sessions, master files, database files) is hard to read. It is chopped into quoted pieces at arbitrary points, one of them in the middle of a NOT NULL, and every piece must end with its own space. Matching the long positional VALUES lists against the column definitions is tedious, and a slip while editing them is easy to miss. Those statements should read as plain SQL in the source, and can be copied out as such. Tables, column types, rows and bound values must stay exactly as they are.

The server's own views are backed by temp tables, and this code holds the SQL for four of them: `sqlsim_sysprocesses`, `sqlsim_dm_exec_sessions`, `sqlsim_master_files` and `sqlsim_database_files`. Each has a long CREATE TEMP TABLE and an INSERT that fills it. All eight statements are written as runs of adjacent string literals, which the compiler joins into one text.

That form works, but it is awkward for SQL of this length. Line breaks fall wherever the line was full, not where the SQL has a boundary. The clearest case is the start of `sqlsim_dm_exec_sessions`, where one piece ends in `session_id smallint NOT ` and the next begins with `NULL, login_time`. A reader has to join the halves mentally to see that the column is NOT NULL.

The form also carries a rule that the compiler does not check: each piece has to end with a space. Without the space after that `NOT`, the joined text would contain `NOTNULL`, and the C++ would still compile. The statement would only go wrong when SQLite got it at run time. The present text has all its spaces, so nothing is broken today. The cost falls on whoever touches the column lists next.

The INSERT statements make this matter more. They name no columns, so each value belongs to a column purely by position, and the parameters are deliberately out of numeric order: `?16` stands third in the sysprocesses row, and `?11` and `?12` stand before `?9` and `?10` in the master files row. Anyone checking such a row has to count through the VALUES list and the CREATE text side by side. Quotes and arbitrary breaks get in the way of that counting.

I will write these eight statements as raw string literals with the delimiter `sql`. The statement then stands in the source as SQL, with the table name on its own line and the columns or values indented below it. Line breaks can fall between columns, and the newline itself separates the tokens, so the trailing spaces are no longer needed. The delimiter says which language the text is, and it lets a `)` be followed by a quote inside the SQL should that ever be needed.

I considered naming the target columns in each INSERT, which would remove the reliance on position altogether. It would mean repeating 33 names for each of the two session tables and 32 for the master files, and the VALUES lists would still have to be matched against those names. It is a larger change to what the statements say, while the weakness here is in how they are written. I also considered one column per line, but that would make the two session tables alone well over sixty lines. Grouping two or three columns on a line keeps each table on one screen.

The type of the literal stays suitable. A raw string literal without a prefix is a `const char` array like an ordinary one, so it passes to `run`, `insert`, `serverViewExec` and `serverViewInsert` as the present text does. The permissions code also calls `serverViewExec` and `serverViewInsert`, with the bytes of a built string, and since neither function changes, those calls are untouched.

The text SQLite gets does differ in whitespace. Today the sysprocesses statement reaches it as one line, `CREATE TEMP TABLE IF NOT EXISTS sqlsim_sysprocesses (spid smallint NOT NULL, kpid smallint NOT NULL, ...`. Afterwards it starts with a newline and some indentation, and has a newline and spaces after the opening bracket and after groups of columns. SQLite treats any run of whitespace between tokens as a separator, so it parses the same column list. Whitespace after the last token is accepted too, so the closing delimiter can stand on its own line.

There are two places where whitespace would count. One is inside a quoted SQL value: a line break within `'MISCELLANEOUS'` or `'TCP/IP'` would become part of the stored data. The other is inside a declared type, because SQLite keeps the type as written and the simulator probably reads column types back from it. So I keep each value and each type, such as `numeric(25,0)` or `nvarchar(128)`, whole on one line with the same spelling.

Escapes are the usual trap when moving to raw literals, because a backslash sequence would stop being interpreted. None of these statements contains a backslash or an escaped quote, so there is nothing to translate. The `X'0000'` in the sysprocesses row is a SQLite blob literal and means the same in either form.

As an example, take a sleeping session with spid 51 that is blocked by nobody. Under the present lines the sysprocesses row begins `?1, ?2, ?16`, which gives 51, 0 and 0 for spid, kpid and blocked. The new lines start with the same three parameters, so the row begins with the same three figures. If session 53 blocks it, `?16` binds 53 and blocked is 53 both before and after. For the file rows, a data file with `f.id` 1 still gets 8192 for growth, six zeros for the flags and thirteen NULLs at the end.

The copy into `sqlsim_database_files` gains from the same treatment. Its SELECT list, FROM and WHERE, and ORDER BY each start their own line, so it is plain that the rows come from `sqlsim_master_files` for one `database_id`. With an entry whose dbid is 5, both forms pick the rows with `database_id` 5 in `file_id` order.

I leave the short DELETE statements alone. Each is a single literal on one line, so it has neither the split nor the trailing space problem, and a raw literal would add noise there. The comments on parameter positions remain correct, because no parameter moves within its list. No C++ value list changes either.

No new behaviour needs a test, but the existing one deserves pinning. A useful check selects from `sysprocesses`, `sys.dm_exec_sessions`, `sys.master_files` and `sys.database_files` on one connection and compares the column names, their order and their types. It should also check a few values far along the rows, such as `net_library` being TCP/IP, `open_transaction_count` following a BEGIN TRAN, and `growth` being 8192. A column or value dropped while laying out the text would make SQLite reject the INSERT for a wrong number of values. Two swapped ones could pass silently, and for that I compare each list with the present one item by item.

@@ -127,35 +127,40 @@
         // (learn.microsoft.com/sql/relational-databases/system-compatibility-views/
         // sys-sysprocesses-transact-sql, .../system-dynamic-management-views/
         // sys-dm-exec-sessions-transact-sql).
-        run("CREATE TEMP TABLE IF NOT EXISTS sqlsim_sysprocesses (spid smallint NOT NULL, "
-            "kpid smallint NOT NULL, blocked smallint NOT NULL, waittype binary(2) NOT NULL, "
-            "waittime bigint NOT NULL, lastwaittype nchar(32) NOT NULL, "
-            "waitresource nchar(256) NOT NULL, dbid smallint NOT NULL, uid smallint, "
-            "cpu int NOT NULL, physical_io bigint NOT NULL, memusage int NOT NULL, "
-            "login_time datetime NOT NULL, last_batch datetime NOT NULL, ecid smallint NOT NULL, "
-            "open_tran smallint NOT NULL, status nchar(30) NOT NULL, sid binary(86) NOT NULL, "
-            "hostname nchar(128) NOT NULL, program_name nchar(128) NOT NULL, "
-            "hostprocess nchar(10) NOT NULL, cmd nchar(26) NOT NULL, "
-            "nt_domain nchar(128) NOT NULL, nt_username nchar(128) NOT NULL, "
-            "net_address nchar(12) NOT NULL, net_library nchar(12) NOT NULL, "
-            "loginame nchar(128) NOT NULL, context_info binary(128) NOT NULL, "
-            "sql_handle binary(20) NOT NULL, stmt_start int NOT NULL, stmt_end int NOT NULL, "
-            "request_id int NOT NULL, page_resource binary(8))");
-        run("CREATE TEMP TABLE IF NOT EXISTS sqlsim_dm_exec_sessions (session_id smallint NOT "
-            "NULL, login_time datetime NOT NULL, host_name nvarchar(128), "
-            "program_name nvarchar(128), host_process_id int, client_version int, "
-            "client_interface_name nvarchar(32), security_id varbinary(85) NOT NULL, "
-            "login_name nvarchar(128) NOT NULL, nt_domain nvarchar(128), "
-            "nt_user_name nvarchar(128), status nvarchar(30) NOT NULL, "
-            "cpu_time int NOT NULL, memory_usage int NOT NULL, total_scheduled_time int NOT NULL, "
-            "total_elapsed_time int NOT NULL, endpoint_id int NOT NULL, "
-            "last_request_start_time datetime NOT NULL, last_request_end_time datetime, "
-            "reads bigint NOT NULL, writes bigint NOT NULL, logical_reads bigint NOT NULL, "
-            "is_user_process bit NOT NULL, text_size int NOT NULL, language nvarchar(128), "
-            "date_format nvarchar(3), lock_timeout int NOT NULL, row_count bigint NOT NULL, "
-            "prev_error int NOT NULL, original_login_name nvarchar(128) NOT NULL, "
-            "database_id smallint NOT NULL, authenticating_database_id int, "
-            "open_transaction_count int NOT NULL)");
+        run(R"sql(
+            CREATE TEMP TABLE IF NOT EXISTS sqlsim_sysprocesses (
+                spid smallint NOT NULL, kpid smallint NOT NULL, blocked smallint NOT NULL,
+                waittype binary(2) NOT NULL, waittime bigint NOT NULL,
+                lastwaittype nchar(32) NOT NULL, waitresource nchar(256) NOT NULL,
+                dbid smallint NOT NULL, uid smallint, cpu int NOT NULL, physical_io bigint NOT NULL,
+                memusage int NOT NULL, login_time datetime NOT NULL, last_batch datetime NOT NULL,
+                ecid smallint NOT NULL, open_tran smallint NOT NULL, status nchar(30) NOT NULL,
+                sid binary(86) NOT NULL, hostname nchar(128) NOT NULL,
+                program_name nchar(128) NOT NULL, hostprocess nchar(10) NOT NULL,
+                cmd nchar(26) NOT NULL, nt_domain nchar(128) NOT NULL,
+                nt_username nchar(128) NOT NULL, net_address nchar(12) NOT NULL,
+                net_library nchar(12) NOT NULL, loginame nchar(128) NOT NULL,
+                context_info binary(128) NOT NULL, sql_handle binary(20) NOT NULL,
+                stmt_start int NOT NULL, stmt_end int NOT NULL, request_id int NOT NULL,
+                page_resource binary(8))
+        )sql");
+        run(R"sql(
+            CREATE TEMP TABLE IF NOT EXISTS sqlsim_dm_exec_sessions (
+                session_id smallint NOT NULL, login_time datetime NOT NULL, host_name nvarchar(128),
+                program_name nvarchar(128), host_process_id int, client_version int,
+                client_interface_name nvarchar(32), security_id varbinary(85) NOT NULL,
+                login_name nvarchar(128) NOT NULL, nt_domain nvarchar(128),
+                nt_user_name nvarchar(128), status nvarchar(30) NOT NULL, cpu_time int NOT NULL,
+                memory_usage int NOT NULL, total_scheduled_time int NOT NULL,
+                total_elapsed_time int NOT NULL, endpoint_id int NOT NULL,
+                last_request_start_time datetime NOT NULL, last_request_end_time datetime,
+                reads bigint NOT NULL, writes bigint NOT NULL, logical_reads bigint NOT NULL,
+                is_user_process bit NOT NULL, text_size int NOT NULL, language nvarchar(128),
+                date_format nvarchar(3), lock_timeout int NOT NULL, row_count bigint NOT NULL,
+                prev_error int NOT NULL, original_login_name nvarchar(128) NOT NULL,
+                database_id smallint NOT NULL, authenticating_database_id int,
+                open_transaction_count int NOT NULL)
+        )sql");
         m_sessionViewsMade = true;
     }
     run("DELETE FROM temp.sqlsim_sysprocesses; DELETE FROM temp.sqlsim_dm_exec_sessions");
@@ -201,9 +206,12 @@
         // to ?15 loginame, with ?16 blocked placed third to follow the columns; status is
         // suspended whenever blockedBy is set, else runnable or sleeping, and cmd is SELECT while
         // running, AWAITING COMMAND otherwise.
-        insert("INSERT INTO temp.sqlsim_sysprocesses VALUES (?1, ?2, ?16, X'0000', 0, "
-               "'MISCELLANEOUS', '', ?3, 1, 0, 0, 0, ?4, ?5, 0, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-               "?13, ?14, '', 'TCP/IP', ?15, zeroblob(128), zeroblob(20), 0, 0, 0, NULL)",
+        insert(R"sql(
+            INSERT INTO temp.sqlsim_sysprocesses VALUES (
+                ?1, ?2, ?16, X'0000', 0, 'MISCELLANEOUS', '', ?3, 1, 0, 0, 0, ?4, ?5, 0, ?6,
+                ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, '', 'TCP/IP', ?15,
+                zeroblob(128), zeroblob(20), 0, 0, 0, NULL)
+               )sql",
                {qint64(row.spid), qint64(row.running ? 1 : 0), qint64(row.dbid), login, last,
                 qint64(row.openTransactions), status, sid, row.client.hostName, row.client.appName,
                 hostProcess, row.running ? u"SELECT"_s : u"AWAITING COMMAND"_s, ntDomain, ntUser,
@@ -212,9 +220,11 @@
         // last_request_end_time, which stays NULL while a request runs; ?18 and ?19, language and
         // date_format, sit out of numeric order to match the columns; the other columns get fixed
         // figures.
-        insert("INSERT INTO temp.sqlsim_dm_exec_sessions VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-               "?8, ?9, ?10, ?11, ?12, 0, 0, 0, 0, 4, ?13, ?14, 0, 0, 0, 1, ?15, ?18, "
-               "?19, -1, 0, 0, ?9, ?16, 1, ?17)",
+        insert(R"sql(
+            INSERT INTO temp.sqlsim_dm_exec_sessions VALUES (
+                ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 0, 0, 0, 0, 4, ?13, ?14,
+                0, 0, 0, 1, ?15, ?18, ?19, -1, 0, 0, ?9, ?16, 1, ?17)
+               )sql",
                {qint64(row.spid), login, row.client.hostName, row.client.appName,
                 qint64(row.client.processId), qint64(0x74000004), row.client.libraryName, sid,
                 row.login, ntDomain, ntUser, row.running ? u"running"_s : u"sleeping"_s, last,
@@ -230,20 +240,22 @@
         // Columns and types of "sys.master_files" as SQL Server 2016 and later have them
         // (learn.microsoft.com/sql/relational-databases/system-catalog-views/
         // sys-master-files-transact-sql).
-        serverViewExec(
-            "CREATE TEMP TABLE IF NOT EXISTS sqlsim_master_files (database_id int NOT NULL, "
-            "file_id int NOT NULL, file_guid uniqueidentifier, type tinyint NOT NULL, "
-            "type_desc nvarchar(60), data_space_id int NOT NULL, name nvarchar(128) NOT NULL, "
-            "physical_name nvarchar(260) NOT NULL, state tinyint, state_desc nvarchar(60), "
-            "size int NOT NULL, max_size int NOT NULL, growth int NOT NULL, "
-            "is_media_read_only bit NOT NULL, is_read_only bit NOT NULL, is_sparse bit NOT NULL, "
-            "is_percent_growth bit NOT NULL, is_name_reserved bit NOT NULL, "
-            "is_persistent_log_buffer bit NOT NULL, create_lsn numeric(25,0), "
-            "drop_lsn numeric(25,0), read_only_lsn numeric(25,0), read_write_lsn numeric(25,0), "
-            "differential_base_lsn numeric(25,0), differential_base_guid uniqueidentifier, "
-            "differential_base_time datetime, redo_start_lsn numeric(25,0), "
-            "redo_start_fork_guid uniqueidentifier, redo_target_lsn numeric(25,0), "
-            "redo_target_fork_guid uniqueidentifier, backup_lsn numeric(25,0), credential_id int)");
+        serverViewExec(R"sql(
+            CREATE TEMP TABLE IF NOT EXISTS sqlsim_master_files (
+                database_id int NOT NULL, file_id int NOT NULL, file_guid uniqueidentifier,
+                type tinyint NOT NULL, type_desc nvarchar(60), data_space_id int NOT NULL,
+                name nvarchar(128) NOT NULL, physical_name nvarchar(260) NOT NULL, state tinyint,
+                state_desc nvarchar(60), size int NOT NULL, max_size int NOT NULL,
+                growth int NOT NULL, is_media_read_only bit NOT NULL, is_read_only bit NOT NULL,
+                is_sparse bit NOT NULL, is_percent_growth bit NOT NULL,
+                is_name_reserved bit NOT NULL, is_persistent_log_buffer bit NOT NULL,
+                create_lsn numeric(25,0), drop_lsn numeric(25,0), read_only_lsn numeric(25,0),
+                read_write_lsn numeric(25,0), differential_base_lsn numeric(25,0),
+                differential_base_guid uniqueidentifier, differential_base_time datetime,
+                redo_start_lsn numeric(25,0), redo_start_fork_guid uniqueidentifier,
+                redo_target_lsn numeric(25,0), redo_target_fork_guid uniqueidentifier,
+                backup_lsn numeric(25,0), credential_id int)
+        )sql");
         m_masterFilesMade = true;
     }
     serverViewExec("DELETE FROM temp.sqlsim_master_files");
@@ -275,9 +287,11 @@
             // the column order; growth is a fixed 8192 pages, 64 MB; only the restoring flag shows
             // in state, and every other database reads ONLINE.
             serverViewInsert(
-                "INSERT INTO temp.sqlsim_master_files VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?11, "
-                "?12, ?9, ?10, 8192, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL, "
-                "NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+                R"sql(
+                INSERT INTO temp.sqlsim_master_files VALUES (
+                    ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?11, ?12, ?9, ?10, 8192, 0, 0, 0, 0, 0, 0,
+                    NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)
+                )sql",
                 {qint64(e.dbid), f.id,
                  fileGuid(e.files.name, f.logicalName).toString(QUuid::WithoutBraces).toUpper(),
                  qint64(log ? 1 : 0), log ? u"LOG"_s : u"ROWS"_s, qint64(log ? 0 : 1),
@@ -296,15 +310,16 @@
     masterFilesWanted();
     // Made once per connection, like the other server views.
     if (!m_databaseFilesMade) {
-        serverViewExec(
-            "CREATE TEMP TABLE IF NOT EXISTS sqlsim_database_files (file_id int NOT NULL, "
-            "file_guid uniqueidentifier, type tinyint NOT NULL, type_desc nvarchar(60), "
-            "data_space_id int NOT NULL, name nvarchar(128) NOT NULL, "
-            "physical_name nvarchar(260) NOT NULL, state tinyint, state_desc nvarchar(60), "
-            "size int NOT NULL, max_size int NOT NULL, growth int NOT NULL, "
-            "is_media_read_only bit NOT NULL, is_read_only bit NOT NULL, is_sparse bit NOT NULL, "
-            "is_percent_growth bit NOT NULL, is_name_reserved bit NOT NULL, "
-            "is_persistent_log_buffer bit NOT NULL)");
+        serverViewExec(R"sql(
+            CREATE TEMP TABLE IF NOT EXISTS sqlsim_database_files (
+                file_id int NOT NULL, file_guid uniqueidentifier, type tinyint NOT NULL,
+                type_desc nvarchar(60), data_space_id int NOT NULL, name nvarchar(128) NOT NULL,
+                physical_name nvarchar(260) NOT NULL, state tinyint, state_desc nvarchar(60),
+                size int NOT NULL, max_size int NOT NULL, growth int NOT NULL,
+                is_media_read_only bit NOT NULL, is_read_only bit NOT NULL, is_sparse bit NOT NULL,
+                is_percent_growth bit NOT NULL, is_name_reserved bit NOT NULL,
+                is_persistent_log_buffer bit NOT NULL)
+        )sql");
         m_databaseFilesMade = true;
     }
     // Emptied first, so a database that is no longer registered leaves the view empty instead of
@@ -316,11 +331,14 @@
     // The rows are copied from sqlsim_master_files, refilled above, so the two views give this
     // database the same sizes and GUIDs, in file_id order.
     serverViewInsert(
-        "INSERT INTO temp.sqlsim_database_files SELECT file_id, file_guid, type, type_desc, "
-        "data_space_id, name, physical_name, state, state_desc, size, max_size, growth, "
-        "is_media_read_only, is_read_only, is_sparse, is_percent_growth, is_name_reserved, "
-        "is_persistent_log_buffer FROM temp.sqlsim_master_files WHERE database_id = ?1 "
-        "ORDER BY file_id",
+        R"sql(
+        INSERT INTO temp.sqlsim_database_files
+        SELECT file_id, file_guid, type, type_desc, data_space_id, name, physical_name, state,
+               state_desc, size, max_size, growth, is_media_read_only, is_read_only, is_sparse,
+               is_percent_growth, is_name_reserved, is_persistent_log_buffer
+        FROM temp.sqlsim_master_files WHERE database_id = ?1
+        ORDER BY file_id
+        )sql",
         {qint64(entry->dbid)});
 }
 
